On the output folder page, the folder field gives a folder dragged in from the file manager no special treatment. At best, its dropped text form is inserted into whatever the field already holds. Dropping a local folder on the field should make that folder the output folder, written the way a browsed one is. Dragging files or plain text should behave as before.

The constructor creates `outputFolderEdit_` as a plain `QLineEdit`, and only the destination list and the browse button are connected to anything. A drag therefore meets the stock behaviour of `QLineEdit`, which accepts plain text and inserts it at the drop position. If a file manager offers a text form of the dragged folder, that form is usually a URL or a bare path, and it ends up in the middle of the existing text. What the user means by dropping a folder there is to choose it as the destination, just as the browse dialog does.

I want to intercept the drag before the field's own handling. Overriding the drag events on the pane itself would not do this, because the line edit accepts text drags first. A `QLineEdit` subclass would work, but an event filter leaves the control's type and creation as they are, and it can hand every drag it does not want back to the field. The filter fits in an unnamed namespace, needs no signals of its own, and can be a child of the field so that the two share a lifetime.

Suppose the field holds `/old out/` and the drag carries the URL `file:///media/Ausgabe`, which names an existing folder. Today, if the drag also offers that URL as plain text, the drop inserts it into `/old out/`, and the result is not a usable path. With the filter, the URL becomes a local path, passes the directory check, goes through `withTrailingSeparator`, and replaces the text, so the field reads `/media/Ausgabe/`. If the drag carries only `file:///media/list.txt`, a regular file, the filter returns false and the field treats the drag exactly as it does now.

With several URLs, the first one that is a local folder wins. A remote URL gives an empty local path, which is not a directory, so it is skipped. The enter and move events need the same answer as the drop, otherwise the cursor would refuse a drag that the drop would take. I set the action to `Qt::CopyAction` because the field only reads the path, and a reported move could lead the drag source to remove the folder. Checking the directory on each move event costs a file system lookup, which is acceptable for such a short list. The filter runs inside Qt's event delivery, so under the program's error convention it must catch everything and call `reportCaughtError()`.

The run and the stored settings read the folder through `outputFolder()`, so they pick up a dropped folder without further work. A test should send a drag enter event and then a drop with a temporary folder's URL to `outputFolderEdit`, and expect the path with one trailing separator in place of the old text. The enter event matters, because `QApplication` probably routes the drop through the current drag target. A second case should drop plain text and confirm that it is still inserted.

@@ -10,9 +10,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/error.h"
@@ -21,6 +26,45 @@
 #include "app/widgets/named_controls.h"
 
 namespace brindle {
+
+namespace {
+
+// Lets a local folder dropped on the field replace the field's text, as a browsed one does. Any
+// other drag goes on to the field itself, which takes plain text.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    try {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        const ErrorScope scope("FolderDropFilter.eventFilter");
+        auto* drag = static_cast<QDropEvent*>(event);  // the base of all three drag events
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            const QString folder = url.toLocalFile();  // "" for a remote URL
+            if (!QFileInfo(folder).isDir())
+                continue;
+            if (type == QEvent::Drop)
+                field_->setText(withTrailingSeparator(folder));
+            // Only the path is read; a move could make the drag's source remove the folder.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+        return false;
+    } catch (...) {
+        reportCaughtError();
+        return false;
+    }
+
+private:
+    QLineEdit* field_;
+};
+
+}  // namespace
 
 OutputFolderPane::OutputFolderPane(QWidget* parent)
     : QWidget(parent),
@@ -51,6 +95,7 @@
 
     connect(destinationList_, &QComboBox::currentIndexChanged, this, &OutputFolderPane::onDestinationChosen);
     connect(browseOutputButton_, &QPushButton::clicked, this, &OutputFolderPane::onBrowseClicked);
+    outputFolderEdit_->installEventFilter(new FolderDropFilter(outputFolderEdit_));
     // addItems already selected index 0 before the connection existed, so no signal announced it;
     // this call sets the folder controls for that first entry before the page is seen.
     onDestinationChosen();
